Several window tests can pass without checking what they claim. The title-bar test never presses a button, skips the close button with a remark that it is handled below although nothing there closes the window, and leaves out the commands that have no button. Minimizing is unchecked for the portal and the game window. A wait that gives up still counts as "no spare window was made", and following a game link may hand back an older window on the same address. These tests should fail when the behaviour they describe is broken. Program behaviour stays as it is.

The title-bar test is the weakest of these. Its loop calls `game->OnTitleBarCommand(b.id)` for the rows of `kTitleButtons`, so it enters the window behind the buttons. If the reload button were connected to the wrong id, the test would still pass, because no button takes part in it. The portal's loop already clicks its picture buttons and calls that "the way a user would", so I want the same for the title bar.

The same loop skips id 20001 with the remark "closes the window: below". What follows the loop is the Yes answer to the cleaning question, command 20006 and a count of cookie deletions. Nothing there closes the window, so the remark is false and the close button is never tried. I make the remark true instead of deleting it: the loop remembers the close button, and the end of the test clicks it.

The checks inside the loop are also one-sided. The reload counter is compared only in the Reload case, and the deletion counter only in the CleanCookies case before the final Yes. Suppose a row with `GameAction::OpenPage` opens its page and also reloads the game. At present `desktop.opened` matches and the test passes. With the new checks, `browser.reloads` must equal `reloads + 0`, so the extra reload fails. For a Reload row the expected value is `reloads + 1`, as before.

The `default` branch of that switch accepts anything from a Minimize or Restore row, as long as no page opens. For Minimize I can state the result: the window becomes minimized, and Qt reports that through `isMinimized()`. The portal's loop has the same hole, because its Minimize case falls through to `None` and breaks. For Restore I add no specific expectation, since the state it should leave the game window in still has to be checked. It does get the general checks for pages, reloads, deletions and the cleaning question.

I wrap the minimized checks in `WaitFor`. A direct `showMinimized()` sets the state at once, and then the wait returns on its first look. If the state arrives through a window event instead, the wait processes that event. The test therefore does not depend on which way the program takes, and a window that never minimizes still fails when the wait ends.

The program also has `kButtonlessGameCommands`, the commands the game window takes without a button. The present loop covers only `kTitleButtons`, so those commands go untested here. They need the same checks but another way of being sent. That is why I move the checks into a fixture helper, `CheckGameCommand`, which receives the sending as a function: a click for a button, a direct `OnTitleBarCommand` call for the others. Copying the switch into a second loop would let the two copies drift apart.

`GameCommand` also carries a trace that is documented as written first, and empty for commands without one. The helper clears the captured lines before it sends the command and, when the trace is not empty, expects to find it among them. I use `contains` and not a comparison of the whole list, because painting may add traces of its own and those are not this test's subject.

To pair a button with its command I rely on creation order. The window documents its title buttons as kept in `kTitleButtons` order, and the resize test already compares their geometry by that index. The test asserts that both counts agree before it indexes, so a missing button gives a plain failure and not an access out of range.

Closing has to come last, because the window and its buttons are going after that click. The test then expects the portal to be visible, the list of game windows to become empty and the open count to be 0. The cleaning question answered with Yes stays before it and still expects exactly 1 deletion. That number also confirms that the earlier round, answered Ok, deleted nothing.

In the portal's loop I add the matching negative checks. `homes` is recorded before the click but compared only in the Home case, so a button that also sent the page home would go unnoticed. Now the focused frame's loads must equal `homes` for the other actions. The close question must not appear for a command other than Close either. I compare the question's text and do not demand an empty box list, because another command might legitimately show a notice of its own, and forbidding that would be a new rule.

`PastTheSpareDelay` has a different fault: it drops the result of `WaitFor`. That wait gives up after 5000 ms by default. If it does, the single-process test goes on to find that `SpareGameWindow()` is null and passes, although the spare delay may not have run out. There is a second problem in the same place. The `singleShot` lambda holds a reference to the local `past`, so if the wait gives up, a later firing writes to a variable that no longer exists.

I solve both by using a local `QTimer` and returning the wait's result. The timer is precise, single-shot and set to `kSpareGameDelayMs * 2`, so with a delay of 50 ms it still runs for 100 ms. It stops being active when it fires, which is what the wait watches, and it is destroyed when the function returns. In the normal case the function returns true and the callers continue as they do now. In the timeout case it returns false and `ASSERT_TRUE` stops the test before it draws a conclusion. I mark it `[[nodiscard]]` so that a new caller cannot easily repeat the mistake.

`FollowGameLink` waits until the open count grows and then returns the first child window whose `m_strUrl` equals the address. Take two windows on `GameLink(1)`: the count goes from 1 to 2, and the search can return the window that was there first. Checks after that would look at the wrong window. The helper now remembers which windows were already opened and skips them. It must not remember all children, because a spare window is a child too and the followed link is meant to load into it. `IsOpened()` makes that distinction, so the spare test still gets its spare back.

I do not add a test that opens the same address twice, because whether the portal permits that is its own decision and would first have to be checked. What these tests should pin down is the route from button to command, the absence of side effects, the close button's result and a wait that reports its own failure. All of it uses public members and the existing fakes, so the program itself does not need to change.

@@ -33,11 +33,14 @@
 
 // Lets the portal's spare-window timer run out: what it would make is there
 // afterwards (a timer started later with a longer interval fires after it).
-void PastTheSpareDelay() {
+// False when the wait gave up first: a missing spare then proves nothing.
+[[nodiscard]] bool PastTheSpareDelay() {
   QCoreApplication::processEvents();  // the queued hover starts the timer
-  bool past = false;
-  QTimer::singleShot(kSpareGameDelayMs * 2, Qt::PreciseTimer, [&past] { past = true; });
-  WaitFor([&past] { return past; });
+  QTimer past;                        // goes with this call, fired or not
+  past.setTimerType(Qt::PreciseTimer);
+  past.setSingleShot(true);
+  past.start(kSpareGameDelayMs * 2);
+  return WaitFor([&past] { return !past.isActive(); });
 }
 
 QList<VexaGameView*> GameWindows(QWidget* portal) {
@@ -60,13 +63,18 @@
   std::shared_ptr<FakeBrowser> PortalBrowser() { return engine.made.at(0).browser; }
   BrowserClient& PortalClient() { return *engine.made.at(0).client; }
 
-  // A game link followed in the portal's page, as the engine reports it.
+  // A game link followed in the portal's page, as the engine reports it. The
+  // window it opened, not one that was open on the same address before.
   VexaGameView* FollowGameLink(const QString& url) {
     const int before = portal->OpenGameWindows();
+    QList<VexaGameView*> openBefore;  // without a spare one: the link may load into it
+    for (VexaGameView* game : GameWindows(portal)) {
+      if (game->IsOpened()) openBefore << game;
+    }
     EXPECT_TRUE(PortalClient().OnBeforeBrowse(PortalBrowser(), url, true, true, false));
     if (!WaitFor([&] { return portal->OpenGameWindows() > before; })) return nullptr;
     for (VexaGameView* game : GameWindows(portal)) {
-      if (game->m_strUrl == url) return game;
+      if (game->m_strUrl == url && !openBefore.contains(game)) return game;
     }
     return nullptr;
   }
@@ -74,6 +82,39 @@
   QString GameLink(int n) const {
     return QStringLiteral("http://") + ProfileFor(BuildEdition()).WebHost +
            ProfileFor(BuildEdition()).PlayMarker + QString::number(n);
+  }
+
+  // Sends the game window's command `id` by `send` and checks what came of it:
+  // its own effect and trace, and none of the other commands' effects. For the
+  // commands that leave the window open, with boxes answered Ok.
+  void CheckGameCommand(VexaGameView* game, const FakeBrowser& browser, int id,
+                        const std::function<void()>& send) {
+    SCOPED_TRACE(id);
+    desktop.opened.clear();
+    desktop.boxes.clear();
+    traces.lines.clear();
+    const int reloads = browser.reloads;
+    const int deletions = engine.cookieDeletions;
+    const GameCommand c = DecideGameCommand(id, BuildEdition());
+    send();
+    std::vector<QString> pages;
+    if (c.action == GameAction::OpenPage) pages.push_back(c.address);
+    EXPECT_EQ(desktop.opened, pages);
+    EXPECT_EQ(browser.reloads, reloads + (c.action == GameAction::Reload ? 1 : 0));
+    EXPECT_EQ(engine.cookieDeletions, deletions);  // the question is answered Ok, not Yes
+    if (!c.trace.isEmpty()) {
+      EXPECT_TRUE(traces.lines.contains(c.trace)) << c.trace.toStdString();
+    }
+    if (c.action == GameAction::Minimize) {
+      EXPECT_TRUE(WaitFor([&] { return game->isMinimized(); }));
+    }
+    if (c.action == GameAction::CleanCookies) {
+      ASSERT_EQ(desktop.boxes.size(), 1u);
+      EXPECT_EQ(desktop.boxes[0].text, kCleanQuestion);
+      EXPECT_EQ(desktop.boxes[0].owner, game);
+    } else {
+      for (const MessageBoxRequest& box : desktop.boxes) EXPECT_NE(box.text, kCleanQuestion);
+    }
   }
 
   FakeEngine engine;
@@ -163,8 +204,16 @@
         EXPECT_TRUE(portal->isVisible());
         break;
       case PortalAction::Minimize:
+        EXPECT_TRUE(WaitFor([&] { return portal->isMinimized(); }));
+        break;
       case PortalAction::None:
         break;
+    }
+    if (c.action != PortalAction::Home) {
+      EXPECT_EQ(PortalBrowser()->focusedFrameLoads, homes);
+    }
+    if (c.action != PortalAction::Close) {
+      for (const MessageBoxRequest& box : desktop.boxes) EXPECT_NE(box.text, kCloseQuestion);
     }
     if (c.action != PortalAction::OpenPage) {
       EXPECT_TRUE(desktop.opened.empty());
@@ -196,7 +245,7 @@
   EXPECT_EQ(portal->OpenGameWindows(), 0);  // not a game window yet
   // Still on the link: no second one.
   PortalClient().OnStatusMessage(PortalBrowser(), GameLink(7));
-  PastTheSpareDelay();
+  ASSERT_TRUE(PastTheSpareDelay());
   EXPECT_EQ(engine.spares.size(), 1u);
   // The click loads the game into it instead of making a browser.
   VexaGameView* game = FollowGameLink(GameLink(7));
@@ -211,7 +260,7 @@
 TEST_F(WindowTest, NoSpareInASingleProcessRun) {
   engine.singleProcess = true;
   PortalClient().OnStatusMessage(PortalBrowser(), GameLink(7));
-  PastTheSpareDelay();
+  ASSERT_TRUE(PastTheSpareDelay());
   EXPECT_EQ(portal->SpareGameWindow(), nullptr);
   EXPECT_TRUE(engine.spares.empty());
 }
@@ -220,39 +269,31 @@
   VexaGameView* game = FollowGameLink(GameLink(9));
   ASSERT_NE(game, nullptr);
   auto browser = engine.made.at(1).browser;
-  for (const TitleButtonSpec& b : kTitleButtons) {
-    if (b.id == 20001) continue;  // closes the window: below
-    SCOPED_TRACE(b.id);
-    desktop.opened.clear();
-    desktop.boxes.clear();
-    const int reloads = browser->reloads;
-    const int deletions = engine.cookieDeletions;
-    game->OnTitleBarCommand(b.id);
-    const GameCommand c = DecideGameCommand(b.id, BuildEdition());
-    switch (c.action) {
-      case GameAction::OpenPage:
-        EXPECT_EQ(desktop.opened, std::vector<QString>{c.address});
-        break;
-      case GameAction::Reload:
-        EXPECT_EQ(browser->reloads, reloads + 1);
-        break;
-      case GameAction::CleanCookies:
-        ASSERT_EQ(desktop.boxes.size(), 1u);
-        EXPECT_EQ(desktop.boxes[0].text, kCleanQuestion);
-        EXPECT_EQ(desktop.boxes[0].owner, game);
-        EXPECT_EQ(engine.cookieDeletions, deletions);  // answered Ok, not Yes
-        break;
-      default:
-        break;
-    }
-    if (c.action != GameAction::OpenPage) {
-      EXPECT_TRUE(desktop.opened.empty());
-    }
-  }
+  const QList<QAbstractButton*> buttons = game->findChildren<QAbstractButton*>();
+  ASSERT_EQ(buttons.size(), static_cast<qsizetype>(kTitleButtons.size()));
+  QAbstractButton* closeButton = nullptr;
+  // Clicked the way a user would; the buttons are in kTitleButtons' order.
+  for (size_t i = 0; i < kTitleButtons.size(); ++i) {
+    QAbstractButton* button = buttons[static_cast<qsizetype>(i)];
+    if (kTitleButtons[i].id == kGameCloseCommand) {
+      closeButton = button;  // closes the window: below
+      continue;
+    }
+    CheckGameCommand(game, *browser, kTitleButtons[i].id, [button] { button->click(); });
+  }
+  // The commands without a button go straight to the window.
+  for (const TitleButtonSpec& b : kButtonlessGameCommands)
+    CheckGameCommand(game, *browser, b.id, [&] { game->OnTitleBarCommand(b.id); });
   // Yes to the cleaning question deletes the cookies.
   desktop.boxAnswer = MessageBoxAnswer::Yes;
   game->OnTitleBarCommand(20006);
   EXPECT_EQ(engine.cookieDeletions, 1);
+  // The close button ends the window and brings the portal back.
+  ASSERT_NE(closeButton, nullptr);
+  closeButton->click();
+  EXPECT_TRUE(WaitFor([&] { return portal->isVisible(); }));
+  EXPECT_TRUE(WaitFor([&] { return GameWindows(portal).isEmpty(); }));
+  EXPECT_EQ(portal->OpenGameWindows(), 0);
 }
 
 TEST_F(WindowTest, TheGamePageTakesTheWholeScreenAndGivesItBack) {
